The recipe arithmetic tests check rounding only through the finished results. Rounding a value to a line's decimals has no cases of its own, and nothing ties the written need to the unrounded one or checks what a caller gets who names no rounding. Needs added up unrounded and rounded once, as the stock update does, are not covered, and neither are negative quantities or negative decimals for a line in its alternative unit. Please cover these as the rules stand today, so that a rounding mistake is reported where it happens. Existing checks must stay.

The opening comment of these tests lists three subjects: the requirement rule, the quantity of a line in its alternative unit and the piece count. Rounding is not among them, although the first two depend on it. The rules offer `roundQuantity` as a function in its own right, but the tests reach it only through `requirement` and `lineQuantity`. If it broke, cases in both groups would fail together, and a reader would have to work out that the division and the multiplication are fine.

The parameterised test compares one call of `requirement` with one expected number, and it always passes `c.rounding` explicitly. Two parts of the contract therefore stay unchecked. The first is that the written need is the unrounded need brought to `zaokragl` decimals. The second is that the `rounding` parameter defaults to `Rounding::LineDecimals`. A changed default would silently alter what every caller gets who omits the argument, and the present test would still pass.

I want a second `TEST_P` on the same `RequirementRule` fixture rather than another table. It takes the unrounded need, rounds it with `roundQuantity`, and compares the result with the explicit `LineDecimals` call and with the call that leaves the argument out. Each row already supplies the quantity, the piece count and the line, so the relation is checked for every row without repeating inputs. It ignores the row's own `rounding` and `need`, which remain the business of `NeedOfOneLine`. That separation matters, because a relation alone could hold between two equally wrong results, while the literal values in the first test prevent that.

The unrounded rows are few, and the ones in place are thirds with 0 decimals. I add four whose results are exact in binary. One piece of a recipe of 8 with a line of 1 gives 0.125, although the line carries 2 decimals. A return of 5 pieces from a recipe of 2 gives -2.5. The other two use a divisor of 0, once as `wskaznik` and once as `ile_dod`, and expect 6.375 and 2.5 because 0 counts as 1. Those two matter because the substitution has to happen before the rounding mode plays any part.

The unrounded mode exists for sums that are rounded once in total, which is what the stock update needs, so I also want a test that shows why the two modes differ. Take a dough line of 1 with 2 decimals in a recipe of 3 pieces, needed for 1, 1 and 4 products. The written needs are 0.33, 0.33 and 1.33, which add up to 1.99. The unrounded needs add up to 2 within floating-point error, and rounding that sum gives 2. Asserting both numbers keeps the example honest, because with quantities where the two sums agree it would prove nothing.

For `roundQuantity` itself a small table in the style of `LineCase` is enough. It holds exact halves of both signs, so 0.125 gives 0.13 and -0.125 gives -0.13 at 2 decimals. It also holds 2.675 and 1.005, which are stored just below the half and therefore give 2.67 and 1.0. Negative decimals count as 0, so 1234.5 at -2 must give 1235; an implementation that rounded to hundreds would give 1200. I also round each expected value again and require the same number, since a quantity that has been saved and rounded once more must not drift.

The `lineQuantity` loop covers positive halves, an empty factor and a value stored below its half, but it has no negative quantity and no negative `zaokragl`. Two cases close that. A quantity of -3 with a factor of 0.5 makes -1.5, which must become -2 at 0 decimals, mirroring the existing case where 3 becomes 2. A quantity of 1.5 with a factor of 3 at -1 decimals makes 4.5, which must become 5.

I choose inputs whose products are exact wherever a half decides the outcome. A pair such as 0.7 and 5 looks like 3.5, but 0.7 is not exact in binary, so the expected value would depend on how the product happens to round. The sum test does involve inexact thirds, but its total lies nowhere near a half at 2 decimals, so the last bits cannot tip it.

The rules themselves need no change, because each expectation follows from the contract they already state. The opening comment does need to mention rounding and sums, otherwise it would describe less than the tests cover. I leave the piece count alone: it rounds halves to even after its own step to nine decimals, which is a different rule from the one strengthened here.

@@ -1,5 +1,6 @@
-// The arithmetic of recipes: the requirement rule for every kind of line and every value it
-// depends on, the quantity of a line in its alternative unit and the piece count of a recipe.
+// The arithmetic of recipes: the rounding to a line's decimals, the requirement rule for every
+// kind of line and every value it depends on, sums of needs rounded once in total, the quantity
+// of a line in its alternative unit and the piece count of a recipe.
 #include "recipes/rules.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 TEST_P(RequirementRule, NeedOfOneLine) {
     const NeedCase& c = GetParam();
     EXPECT_DOUBLE_EQ(recipes::requirement(c.quantity, c.wskaznik, c.line, c.rounding), c.need) << c.what;
+}
+
+// The written need is the unrounded need brought to the line's decimals, and it is what a caller
+// gets who names no rounding.
+TEST_P(RequirementRule, WrittenNeedIsTheUnroundedNeedRounded) {
+    const NeedCase& c = GetParam();
+    const double unrounded = recipes::requirement(c.quantity, c.wskaznik, c.line, Rounding::None);
+    const double written = recipes::roundQuantity(unrounded, c.line.zaokragl);
+    EXPECT_DOUBLE_EQ(recipes::requirement(c.quantity, c.wskaznik, c.line, Rounding::LineDecimals), written) << c.what;
+    EXPECT_DOUBLE_EQ(recipes::requirement(c.quantity, c.wskaznik, c.line), written) << c.what;
 }
 
 constexpr Rounding R = Rounding::LineDecimals;
@@ -52,7 +63,42 @@
         // Unrounded, for sums rounded once in total.
         NeedCase{"1/3 unrounded", 1, 3, {true, 1, 0, 0}, U, 1.0 / 3.0},
         NeedCase{"per-piece unrounded", 7, 0, {false, 1, 3, 0}, U, 7.0 / 3.0},
+        NeedCase{"0.125 unrounded despite 2 decimals", 1, 8, {true, 1, 0, 2}, U, 0.125},
+        NeedCase{"-2.5 unrounded (a return)", -5, 2, {true, 1, 0, 0}, U, -2.5},
+        NeedCase{"dough line unrounded, 0 pieces counts as 1", 3, 0, {true, 2.125, 100, 2}, U, 6.375},
+        NeedCase{"per-piece unrounded, ile_dod 0 counts as 1", 5, 40, {false, 0.5, 0, 0}, U, 2.5},
         NeedCase{"fractional quantity", 12.5, 0, {false, 2, 100, 4}, R, 0.25}));
+
+// Needs of one material for several products: the unrounded needs are added and the sum is
+// rounded once; adding the written needs loses the remainders.
+TEST(RequirementSum, UnroundedNeedsAreRoundedOnceInTotal) {
+    const RequirementLine line{true, 1, 0, 2};
+    double unrounded = 0;
+    double written = 0;
+    for (const double quantity : {1.0, 1.0, 4.0}) {
+        unrounded += recipes::requirement(quantity, 3, line, U);
+        written += recipes::requirement(quantity, 3, line, R);
+    }
+    EXPECT_DOUBLE_EQ(recipes::roundQuantity(unrounded, line.zaokragl), 2.0);
+    EXPECT_DOUBLE_EQ(recipes::roundQuantity(written, line.zaokragl), 1.99);
+}
+
+struct RoundCase {
+    double value;
+    int zaokragl;
+    double rounded;
+};
+
+TEST(RoundQuantity, HalvesAwayFromZeroOnTheStoredValue) {
+    for (const RoundCase& c : {RoundCase{0.125, 2, 0.13}, RoundCase{-0.125, 2, -0.13}, RoundCase{2.5, 0, 3},
+                               RoundCase{-2.5, 0, -3}, RoundCase{1234.5678, 3, 1234.568}, RoundCase{0, 2, 0},
+                               RoundCase{2.675, 2, 2.67}, RoundCase{1.005, 2, 1.0},  // both stored below the half
+                               RoundCase{1234.5, -2, 1235}}) {  // negative decimals count as 0
+        EXPECT_DOUBLE_EQ(recipes::roundQuantity(c.value, c.zaokragl), c.rounded) << c.value << " @" << c.zaokragl;
+        // A rounded quantity stays as it is when it is rounded again.
+        EXPECT_DOUBLE_EQ(recipes::roundQuantity(c.rounded, c.zaokragl), c.rounded) << c.rounded << " @" << c.zaokragl;
+    }
+}
 
 struct LineCase {
     double iloscTmp, ileJm;
@@ -65,6 +111,8 @@
                               LineCase{0.75, 1000, 0, 750}, LineCase{0.3, 1, 3, 0.3}, LineCase{1.125, 1, 2, 1.13},
                               LineCase{1.2345, 1, 3, 1.234},  // stored as 1.23449999...: below the half
                               LineCase{2, 0, 2, 0},           // an empty factor counts as 0
+                              LineCase{-3, 0.5, 0, -2},       // -1.5 rounds away from zero
+                              LineCase{1.5, 3, -1, 5},        // negative decimals count as 0
                               LineCase{0, 1000, 0, 0}, LineCase{1.005, 1, 2, 1.0}})  // 1.005 is stored below the half
         EXPECT_DOUBLE_EQ(recipes::lineQuantity(c.iloscTmp, c.ileJm, c.zaokragl), c.ilosc)
             << c.iloscTmp << " x " << c.ileJm << " @" << c.zaokragl;
